The obstacles on the match-3 board look flat. Their shadows fall down and to the right, but the things themselves show little sign of that light: a barrel is shaded the same on both sides, and stones, leaves, ice, the barrel's shield and chain links have no lit or shaded rim.

Give these pictures relief that agrees with the shadows: bright rims facing the light, dark rims facing away, and the reverse for sunken details such as cracks and stave gaps. Shapes, positions, file names and picture sizes must stay as they are, and repeated runs must still give identical pictures.

The obstacle pictures already imply a light. The barrel body and the stones cast their shadow with an offset of 3 and 6 pixels, the leaf heap with 2 and 5, the shield arc with 2 and 4, and the chain links with 2 and 3. All of these go down and a little to the right, so the light stands above and a little to the left. The fills mostly ignore it, and that is why the things look like cut-out paper above a soft shadow.

The barrel shows it best. Its wood colour depends on t, which is the absolute distance from x = 64 divided by 42. At y = 65, the points x = 26 and x = 102 both give t of about 0.905, so both sides get exactly the same brown. The stave gaps are a single dark line, which reads as a drawn stripe and not as a groove. On the stones, the cracks are plain dark polygons on a radial gradient and the grass blades are one solid green.

I could tune each gradient by hand, but a gradient knows nothing about the outline it fills. A Vertical paint cannot brighten the left side of a boulder, and a Radial paint cannot follow the hole in a chain link. The information I need is already there: a Shape is a signed distance, negative inside, so its slope points out of the shape at every point. One helper that reads that slope can shade any outline in this file, including the results of Subtract and the hand-written link lambda.

So I add Relief, which takes the picture, the shape, a rim width and a strength. It measures the slope with half-pixel differences in x and y, compares its direction with the light, and paints white where the edge faces the light and black where it faces away. The effect is strongest at the edge and fades to nothing at the given width. It goes through the ordinary Fill with the same shape, so the existing coverage keeps the edges smooth.

For the light I use the direction 0.45 and 0.89, which is the barrel's shadow offset of 3 and 6 scaled to about unit length. The other offsets differ slightly from it, but a separate light for each thing would only make the board less consistent. Keeping the direction inside the helper also means that a later picture cannot disagree with its neighbours by accident.

With the barrel body at width 8 and strength 0.45, the two points at y = 65 no longer match. Each lies 4 pixels inside a vertical side, so the fade is one half, and the side faces the light by 0.45. That gives x = 26 white at about 0.10 opacity and x = 102 black at about 0.10. Near the bottom, at (64, 117), the edge faces almost straight away from the light and gets black at about 0.35. The symmetric roundness of the barrel survives, and the light now has a side.

Not every distance in use is a true one. The chain link computes its outer edge as a scaled ellipse, so for an even link, whose outer radii are 14 and 10, the value at 13.5 along the long axis is about -0.36, although the edge is only half a pixel away and the slope there is about 0.71. Dividing the distance by the slope brings this back to about half a pixel. Without that division, the rim would be wider at the ends of a link than along its sides. The flat ellipse of the barrel's lid probably needs the same correction.

The same division deals with the middle of a shape. Where the slope almost vanishes, for instance at the centre of a symmetric shape, the helper returns a fully transparent colour before it divides. Slightly outside the edge, where a pixel is only partly covered, the depth is held at zero, so the rim never gets stronger than its given strength.

Some details should go in, not stand out: the cracks in a stone, the barrel's lid inside its staves, the bore of the shield's hub, the pane of ice inside its frosted frame and the chips in that ice. A negative strength swaps the bright and dark sides for these, and the absolute value goes to Fill as the opacity. I prefer that to a second helper, because the geometry is identical and only the sign differs. The stave gaps are painted inside the wood's own paint and are not shapes, so there I simply lighten the pixel column to the right of the dark one, which is the groove wall that faces the light.

The hoops need some rearranging. The third look draws its extra hoop in a separate statement from y = 97 to 107, so shading the hoops would mean repeating the call. I put the hoop heights of each look in one list instead. The extra hoop becomes height 102, and since a hoop reaches 5 pixels either way, it covers the same 97 to 107. The first two looks keep their pairs.

Order matters wherever things overlap. Each leaf is shaded straight after its own fill and before its midrib, so later leaves cover the rims of earlier ones and the heap separates into single leaves. Each chain link is shaded before the next one casts its shadow, and because the link's hole is part of its shape, the inner edge gets the opposite tone to the outer edge beside it, which makes the metal look round. The ice rims go on before the white glints, so the glints stay clean.

The shield arc needs some thought because the board turns it, so any light painted into it turns too. Its present gradient, from bright at the outside to dark towards the inside, and its shadow already have that property. The new rim mostly strengthens the same pattern, bright along the outer curve and dark along the inner one, so a turned shield should look no stranger than before. This is still worth checking on the board. The ice is translucent, and the rims make it a little more opaque along the frame and the pane's edge. I keep those strengths at 0.4 and 0.3 so that the figure underneath stays readable.

Relief draws nothing from the random generator, and I keep the calls to rnd.Next() in their order, so cracks, grass and leaves stay where they are, and the result is the same on every run. Partly covered edge pixels become slightly more opaque because they are painted twice, which softens the smoothing a little but moves no outline. The board draws these pictures at half size, so a rim of 2 pixels becomes one on screen, and I go no narrower than that. The generator calls MakeObstaclePictures without arguments, and that call stays valid.

A test can work on the written pictures without comparing whole files. On a barrel of the first two looks, the pixels near x = 26 and x = 102 at y = 65 should differ in brightness, with the left one brighter. On the shield hub, the outer disc should be brighter at its upper rim than at its lower rim, while its bore shows the reverse. Two runs should give identical files, and the names and sizes of the pictures should match those of today. The strengths themselves are a matter of taste, so I would not pin them to exact values.

@@ -12,6 +12,30 @@
 
 namespace sampledata {
 namespace {
+
+// Shades the rim of a shape so that it stands out of the picture: over
+// `width` pixels inwards from its edge, the side towards the light is
+// brightened and the side away from it darkened, most at the edge itself.
+// A negative `strength` sinks the shape into the picture instead. The light
+// stands where the shadows put it: above and a little to the left.
+void Relief(Image& img, const Shape& shape, float width, float strength) {
+  const float towards = strength < 0 ? 1.0f : -1.0f;
+  const Paint rim = [&shape, width, towards](float x, float y) {
+    // The slope of the distance points out of the shape. Dividing by its
+    // length evens out shapes whose distance is only approximate.
+    const float gx = shape(x + 0.5f, y) - shape(x - 0.5f, y);
+    const float gy = shape(x, y + 0.5f) - shape(x, y - 0.5f);
+    const float slope = std::sqrt(gx * gx + gy * gy);
+    if (slope < 0.001f) return Rgba{};
+    const float depth = std::max(0.0f, -shape(x, y) / slope) / width;
+    if (depth >= 1) return Rgba{};
+    const float facing = towards * (gx * 0.45f + gy * 0.89f) / slope;
+    Rgba c = FromArgb(facing > 0 ? 0xFFFFFFFF : 0xFF000000);
+    c.a *= std::fabs(facing) * (1 - depth);
+    return c;
+  };
+  img.Fill(shape, rim, std::fabs(strength));
+}
 
 // A wooden barrel seen from the front; `look` 0..2 varies its hoops.
 Image Barrel(int look) {
@@ -22,15 +46,25 @@
     // Staves: light in the middle, darker towards the sides.
     const float t = std::fabs(x - 64) / 42;
     Rgba c = Mix(FromArgb(0xFFD8A060), FromArgb(0xFF6A3E1E), t * t);
-    if (static_cast<int>(x - 22) % 14 < 1) c = Mix(c, FromArgb(0xFF3E2412), 0.6f);
+    // A groove between two staves: the dark gap, then its wall in the light.
+    const int across = static_cast<int>(x - 22) % 14;
+    if (across < 1) c = Mix(c, FromArgb(0xFF3E2412), 0.6f);
+    else if (across < 2) c = Mix(c, FromArgb(0xFFF0C890), 0.4f);
     (void)y;
     return c;
   });
-  const float hoops[3][2] = {{30, 98}, {38, 90}, {26, 64}};
-  for (float hy : {hoops[look][0], hoops[look][1]})
-    img.Fill(RoundRect(20, hy - 5, 108, hy + 5, 4), Vertical(0xFFB8BCC8, 0xFF4A4E5E, hy - 5, hy + 5));
-  if (look == 2) img.Fill(RoundRect(20, 97, 108, 107, 4), Vertical(0xFFB8BCC8, 0xFF4A4E5E, 97, 107));
-  img.Fill(Ellipse(64, 18, 36, 7), Vertical(0xFF8A5A30, 0xFF5A3418, 11, 25));
+  Relief(img, body, 8, 0.45f);
+  // The heights of the hoops, for each look.
+  const std::vector<float> hoops[3] = {{30, 98}, {38, 90}, {26, 64, 102}};
+  for (float hy : hoops[look]) {
+    const Shape hoop = RoundRect(20, hy - 5, 108, hy + 5, 4);
+    img.Fill(hoop, Vertical(0xFFB8BCC8, 0xFF4A4E5E, hy - 5, hy + 5));
+    Relief(img, hoop, 3, 0.5f);
+  }
+  // The lid lies a little below the ends of the staves.
+  const Shape lid = Ellipse(64, 18, 36, 7);
+  img.Fill(lid, Vertical(0xFF8A5A30, 0xFF5A3418, 11, 25));
+  Relief(img, lid, 3, -0.5f);
   img.Fill(Ellipse(50, 40, 6, 22), Solid(0xFFFFFFFF), 0.18f);
   return img;
 }
@@ -47,18 +81,25 @@
     outline.push_back(64 + r * std::cos(a));
     outline.push_back(66 + r * std::sin(a) * (kind == 1 ? 0.85f : 1.0f));
   }
-  img.Shadow(Polygon(outline), 3, 6, 6, 0.5f);
+  const Shape rock = Polygon(outline);
+  img.Shadow(rock, 3, 6, 6, 0.5f);
   const std::uint32_t light = kind == 1 ? 0xFFB8B4C0 : 0xFFC8B49A, dark = kind == 1 ? 0xFF56525E : 0xFF6A5440;
-  img.Fill(Polygon(outline), Radial(light, dark, 48, 44, 80));
+  img.Fill(rock, Radial(light, dark, 48, 44, 80));
+  // The straight sides of the outline turn into facets.
+  Relief(img, rock, 10, 0.5f);
   // Cracks and moss.
   for (int i = 0; i < 3; ++i) {
     const float x = 40 + rnd.Next() * 48, y = 44 + rnd.Next() * 40;
-    img.Fill(Polygon({x, y, x + 10, y + 4, x + 3, y + 14, x + 1, y + 5}), Solid(0xFF34303E), 0.55f);
+    const Shape crack = Polygon({x, y, x + 10, y + 4, x + 3, y + 14, x + 1, y + 5});
+    img.Fill(crack, Solid(0xFF34303E), 0.55f);
+    Relief(img, crack, 2, -0.5f);
   }
   if (kind == 1)
     for (int i = 0; i < 7; ++i) {
       const float x = 26 + i * 12 + rnd.Next() * 4;
-      img.Fill(Polygon({x - 5, 112, x, 96 - rnd.Next() * 8, x + 5, 112}), Solid(0xFF4E9A3A));
+      const Shape grass = Polygon({x - 5, 112, x, 96 - rnd.Next() * 8, x + 5, 112});
+      img.Fill(grass, Solid(0xFF4E9A3A));
+      Relief(img, grass, 3, 0.4f);
     }
   img.Fill(Ellipse(48, 42, 12, 6), Solid(0xFFFFFFFF), 0.25f);
   return img;
@@ -86,8 +127,10 @@
       leaf.push_back(x + (t - 0.5f) * len);
       leaf.push_back(y + std::sin(t * kPi) * len * 0.3f);
     }
-    const std::vector<float> turned = Turned(leaf, x, y, turn);
-    img.Fill(Polygon(turned), Radial(c, 0xFF3E5A1A, x - 4, y - 4, len));
+    const Shape blade = Polygon(Turned(leaf, x, y, turn));
+    img.Fill(blade, Radial(c, 0xFF3E5A1A, x - 4, y - 4, len));
+    // The rim sets each leaf off from those it lies on.
+    Relief(img, blade, 4, 0.35f);
     img.Fill(Polygon(Turned({x - len / 2, y - 0.8f, x + len / 2, y - 0.8f, x + len / 2, y + 0.8f, x - len / 2, y + 0.8f},
                             x, y, turn)),
              Solid(0xFF3E2A12), 0.6f);
@@ -116,15 +159,22 @@
     Shape arc = Subtract(Subtract(Circle(74, 74, 70), Circle(74, 74, 56)), RoundRect(-10, 70, 160, 160, 0));
     top.Shadow(arc, 2, 4, 4, 0.5f);
     top.Fill(arc, Vertical(0xFFD8DCE8, 0xFF5A5E6E, 4, 40));
+    // The light turns with the arc: its outer curve stays the bright one.
+    Relief(top, arc, 5, 0.5f);
     for (int i = -2; i <= 2; ++i) {
       const float a = i * 0.5f;
-      top.Fill(Circle(74 + 63 * std::sin(a), 74 - 63 * std::cos(a), 3.5f), Solid(0xFF34303E));
+      const Shape rivet = Circle(74 + 63 * std::sin(a), 74 - 63 * std::cos(a), 3.5f);
+      top.Fill(rivet, Solid(0xFF34303E));
+      Relief(top, rivet, 2, 0.6f);
     }
     Png("graph\\m3\\shield\\top.png", top);
     Image hub(148, 148);
     for (float x : {10.0f, 138.0f}) {
-      hub.Fill(Circle(x, 74, 8), Radial(0xFFD8DCE8, 0xFF4A4E5E, x - 2, 72, 10));
-      hub.Fill(Circle(x, 74, 3), Solid(0xFF24262E));
+      const Shape disc = Circle(x, 74, 8), bore = Circle(x, 74, 3);
+      hub.Fill(disc, Radial(0xFFD8DCE8, 0xFF4A4E5E, x - 2, 72, 10));
+      Relief(hub, disc, 3, 0.5f);
+      hub.Fill(bore, Solid(0xFF24262E));
+      Relief(hub, bore, 2, -0.5f);
     }
     Png("graph\\m3\\shield\\hub.png", hub);
   }
@@ -137,13 +187,21 @@
   // Ice over a cell: a translucent block with frosted edges.
   {
     Image img(136, 136);
-    img.Fill(RoundRect(6, 6, 130, 130, 16), Vertical(0x90D8F4FF, 0xA080B8E8, 6, 130));
-    img.Fill(Subtract(RoundRect(6, 6, 130, 130, 16), RoundRect(12, 12, 124, 124, 12)), Solid(0xE0F0FCFF));
+    const Shape block = RoundRect(6, 6, 130, 130, 16), pane = RoundRect(12, 12, 124, 124, 12);
+    img.Fill(block, Vertical(0x90D8F4FF, 0xA080B8E8, 6, 130));
+    img.Fill(Subtract(block, pane), Solid(0xE0F0FCFF));
+    // The frosted frame stands out and the clear pane lies inside it; both
+    // rims are faint, as the figure below has to stay readable.
+    Relief(img, block, 6, 0.4f);
+    Relief(img, pane, 4, -0.3f);
     img.Fill(Polygon({20, 24, 44, 14, 30, 50}), Solid(0xFFFFFFFF), 0.7f);
     img.Fill(Polygon({92, 110, 116, 96, 112, 118}), Solid(0xFFFFFFFF), 0.5f);
-    for (int i = 0; i < 4; ++i)
-      img.Fill(Polygon({60.0f + i * 9, 40.0f + i * 14, 70.0f + i * 9, 44.0f + i * 14, 64.0f + i * 9, 47.0f + i * 14}),
-               Solid(0xFFFFFFFF), 0.45f);
+    for (int i = 0; i < 4; ++i) {
+      const Shape chip =
+          Polygon({60.0f + i * 9, 40.0f + i * 14, 70.0f + i * 9, 44.0f + i * 14, 64.0f + i * 9, 47.0f + i * 14});
+      img.Fill(chip, Solid(0xFFFFFFFF), 0.45f);
+      Relief(img, chip, 2, -0.4f);
+    }
     Png("graph\\m3\\fig_spec_ICE.png", img);
   }
   // A chain crossed over a figure: two runs of links, each link turned a
@@ -166,6 +224,8 @@
         };
         img.Shadow(link, 2, 3, 3, 0.5f);
         img.Fill(link, Radial(0xFFE8ECF8, 0xFF4A4E5E, x - 4, y - 4, 16));
+        // Both the outer edge and the hole get a rim, which rounds the metal.
+        Relief(img, link, 2, 0.6f);
       }
     Png("graph\\m3\\Chain.png", img);
   }
